The test that kills the program in the middle of a capture and then retries it judges the recovery by how many notes the vault holds. A retry that left a note of the wrong item, or a note without the item's text, would keep the same count and could go unnoticed there. After each retry, the test should confirm that the vault has exactly one note for each item captured so far, recognised by its source address, and that each note carries that item's own text. Recovery is where a half-written or mixed-up note is most likely.

After each retry, the kill test raises before by one and compares it with notes_in(vault).size(). That comparison proves that a note exists and that no extra one was written. It says nothing about which item the note belongs to or whether the item's text reached it. The first loop in the test also keeps only item["id"] from the listing, so by the time the retry has run, the test no longer knows the address that the note should name.

Two faulty outcomes show the gap. Suppose the retry in the before-publish case, the first one, writes a note with correct front matter but no body. The variable before becomes 1, the vault holds 1 note, and the count check passes. Suppose instead that the second retry writes a note which names the first item as its source. The variable before becomes 2, the vault holds 2 notes, and the count check passes again. Both are plausible ways for a resumed capture to go wrong, because the retry runs in a new program that probably has to rebuild its work from the stored receipt.

I add a helper, expect_one_note_of, which takes the vault and an item's address. It reads the front matter of every note that notes_in returns, collects those whose source_url equals the address, and asserts that there is exactly one. Then it looks for the item's body in that note as a paragraph of its own, between a blank line and a line feed. In the first faulty outcome the note is found, but the search for the body fails. In the second outcome the helper finds 2 notes for urls[0] and 0 notes for urls[1], so both calls fail.

I recognise a note by its address and not by the rawPath in the reply. The reply comes from the same recovery that is under test, so trusting it would let a wrong path and a wrong note agree with each other. The address comes from the listing taken before any kill, which makes it independent. It also avoids assuming what rawPath holds in a reply where idempotentHit is true, something I would otherwise have to check.

The expected text already exists in the vault test as a conditional on whether the address ends in "/1". I move that choice into news_body and let the vault test call it, so the two tests cannot drift apart. The results are the same: an address ending in "/1" gives the sentence about the harbour, and any other address gives the one about the boats. The feed server publishes exactly these two items in the news feed, so two outcomes are enough, and the helper's comment limits it to that feed.

In the kill test I collect urls beside signals, in the same loop, so that an index means the same item in both vectors. Since i also indexes the cases, the check after a retry covers urls[0] up to and including urls[i]. The first case checks one address and the second checks two. Looking only at urls[i] would miss a second retry that keeps its own note right but damages the earlier one. The case's step goes into a SCOPED_TRACE, because a failure inside the helper would otherwise name only the address and not the kill that led to it.

The helper has to cope with a note whose front matter cannot be read. In that case front_matter returns null, and contains is false on null, so the note is not counted and the assertion on the number of matches fails instead of an exception being thrown. The assertion is fatal within the helper, which keeps found.front() from running on an empty vector, while the test itself goes on.

These expectations should hold for the program as it stands, since the vault test already requires the same source address and body paragraph from an ordinary capture of this feed. The count check and the check on the stored receipt status stay in place, because the new check ignores notes with an unknown address. I do not compare the note byte for byte before and after the retry, as that would claim more than the program is known to promise.

@@ -79,6 +79,25 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The text of the news feed's item at `url`.
+std::string news_body(const std::string& url) {
+  return url.ends_with("/1") ? "The sun rose over the harbour at six."
+                             : "Boats returned before noon.";
+}
+
+// The vault holds exactly one note whose front matter names `url`, an item
+// of the news feed, as its source, and that note carries the item's text.
+void expect_one_note_of(const fs::path& vault, const std::string& url) {
+  std::vector<fs::path> found;
+  for (const auto& note : notes_in(vault)) {
+    const Json front = testing::front_matter(note);
+    if (front.contains("source_url") && front["source_url"] == url) found.push_back(note);
+  }
+  ASSERT_EQ(found.size(), 1u) << url;
+  const std::string text = read_file(found.front());
+  EXPECT_NE(text.find("\n\n" + news_body(url) + "\n"), std::string::npos) << text;
 }
 
 // The program's child running the extension runtime's host script.
@@ -151,8 +170,7 @@
     ASSERT_EQ(listed["items"].size(), 2u) << listed.dump();
     signal = listed["items"][0]["id"];
     const std::string url = listed["items"][0]["url"];
-    const std::string body = url.ends_with("/1") ? "The sun rose over the harbour at six."
-                                                 : "Boats returned before noon.";
+    const std::string body = news_body(url);
     hostile_signal = program.ok("feed.signal.list",
                                 {{"view", "all"}, {"sourceId", hostile["id"]}})["items"][0]["id"];
     // The item and its feed as a careless (or older) writer could leave
@@ -245,18 +263,22 @@
 // A capture killed with SIGKILL in the middle: once before the vault
 // published the note and once after it did but before the store recorded
 // it. The receipt stays prepared each time, and the retry in a new program
-// ends with exactly one note.
+// ends with exactly one note, which names the item's address and carries
+// its text.
 TEST_F(FeedsCapture, AKillInTheMiddleOfACaptureAndARetryLeaveOneNote) {
   const fs::path vault = dir.path() / "vault";
   std::string recent;
-  std::vector<std::string> signals;
+  std::vector<std::string> signals, urls;
   {
     CaptureProgram program(dir.path(), connect_to());
     Json news = program.ok(
         "feed.subscription.create",
         {{"input", {{"title", "Morning News"}, {"url", "http://feeds.example/news.xml"}}}});
     const Json listed = program.ok("feed.signal.list", {{"view", "all"}, {"sourceId", news["id"]}});
-    for (const auto& item : listed.value("items", Json::array())) signals.push_back(item["id"]);
+    for (const auto& item : listed.value("items", Json::array())) {
+      signals.push_back(item["id"]);
+      urls.push_back(item["url"]);
+    }
     ASSERT_EQ(signals.size(), 2u);
     recent = program.pick_vault(vault);
     ASSERT_FALSE(recent.empty());
@@ -292,6 +314,11 @@
     EXPECT_TRUE(program.finish());
     before += 1;
     EXPECT_EQ(notes_in(vault).size(), before) << c.step;
+    // This item's note, and the earlier case's still as it should be.
+    for (std::size_t j = 0; j <= i; ++j) {
+      SCOPED_TRACE(c.step);
+      expect_one_note_of(vault, urls[j]);
+    }
     EXPECT_EQ(
         sqlite(store(), "SELECT status FROM capture_receipts WHERE signal_id='" + signal + "'").out,
         "completed\n");
